The transcript writes flag words and type codes only as numbers: `Flags` of panel items, dialog items, `PluginInfo` and `OpenPluginInfo`, `Type` of dialog items and `PanelType` of panels. Anyone reading a failed scenario has to work out by hand what 42 means.

Please add the interface's own names next to these numbers: `FlagNames`, an array, beside each of those four `Flags` members, `TypeName` beside `Type`, and `PanelTypeName` beside `PanelType`. Bits without a name must still be shown, in hexadecimal, and an unknown type code should give null. The existing numeric members keep their names and values.

The functions that build the JSON records pass flag words straight through. For a panel item the line is `o.Set("Flags", item.flags)`, and a dialog item does the same with `item.Flags`. `DialogItemJson` also writes `item.Type` as a bare integer, and `PanelInfoJson` does so with `info.PanelType`. These values are correct, but they are the least readable part of a transcript that otherwise spells things out.

The need comes from how such a record is read. Someone who sees `"Flags":42` in an `OpenPluginInfo` event has to convert 42 to 0x2A, split it into 0x02, 0x08 and 0x20, and look those bits up in the interface header. A dialog item is worse, because its flag word mixes single bits with a colour value in the low byte. The program already has names for these bits, since the header declares the `OPIF_`, `PF_`, `PPIF_` and `DIF_` constants, so the transcript can do that lookup itself.

I want to keep the numbers exactly where they are and put the names in new members. Scenario expectations address fields by path, so an expectation on `Flags` or `Type` probably compares against a number today. Replacing the number with text would break it. A separate `FlagNames` member leaves those paths and their values alone, and the JSON object keeps insertion order, so the name sits directly after the number it explains.

For the shape of `FlagNames` I choose an array of strings. One string joined with a separator would be shorter, but a scenario could then only compare the whole combination. With an array, the path reader can pick one element by index, or ask for the number of elements with `#`. An object with a boolean for each flag would also work, but for `OpenPluginInfo` that means sixteen members in every event, most of them false.

The names go into small tables of value and text pairs, one table for each flag word or type code. The values are the interface constants themselves rather than repeated literals, so the table cannot disagree with the header about a number. The text still has to be typed a second time. A macro that turns the constant into its own text would avoid that, but the neighbouring helpers are plain functions and constants, and I prefer to stay with that style for a few dozen entries.

One function, `FlagNames`, serves the four flag words. It walks a table, adds the name of each bit that is set, and clears that bit from its local copy of the word. The tables are ordered from the lowest bit to the highest, so the output order is fixed and does not depend on how the header happens to list the constants. This matters for panel items, where the header declares `PPIF_PROCESSDESCR`, the top bit, first.

Whatever is left after the walk has no name in the table. Dropping it silently would be the worst outcome, because a stray bit set by a plug-in is exactly what a reader of this transcript wants to notice. So a non-zero remainder becomes one last element in hexadecimal, such as `"0x10000"`. It is one element for all remaining bits together, which keeps the rule simple.

The same rule handles the dialog colour byte without a special case. `DIF_COLORMASK` covers the low 8 bits and is a mask rather than a flag, so it must not go into the table: any colour with one bit set would then be reported as the mask. If I leave it out, the colour falls into the remainder and appears as a hexadecimal number, which is a readable form for a colour anyway.

Type codes need a different lookup, because they are single values and not sets of bits. `CodeName` compares the whole code with each entry and returns the matching text, or null if there is none. The fields are `int` and the table holds `std::uint32_t`, so I convert the code once before comparing. A code of -1 becomes 0xFFFFFFFF, matches no entry and gives null. Indexing an array of names directly by the code would be shorter, but it would need a range check and would rely on the entries standing in the right positions.

Two inputs show the effect. An `OpenPluginInfo` with `Flags` 42 gives only `"Flags":42` today. With the change it gives `"Flags":42` followed by `"FlagNames":["OPIF_USESORTGROUPS","OPIF_ADDDOTS","OPIF_REALNAMES"]`. If the plug-in also sets 0x10000, the number becomes 65578 and the array gets a fourth element, `"0x10000"`.

The second input is a dialog item with `Type` 4 and `Flags` 0x4011F. Today it gives `"Type":4` and, further on, `"Flags":262431`. With the change, `"TypeName":"DI_EDIT"` follows the type, and `"FlagNames":["DIF_SETCOLOR","DIF_HISTORY","0x1F"]` follows the flags. With `Type` 12 the number is still 12 and `TypeName` is null. With `Flags` 0 the array is empty, which says clearly that no bit is set.

For `PanelInfo` I name only the panel type. The interface header declares the four `PTYPE_` values, but it has no constants for that record's own flag word. Panel items inside it pass through `ItemJson`, so they get `FlagNames` in the same way as items in other events.

Because the new members are additive, callers in `Host.cpp` and `HostServices.cpp` need no change: they take the returned `json::Value` and store it in an event. The one visible side effect is that the affected objects have more members. An expectation that counts the members of a whole record with `#`, or compares a complete serialized record, would see the difference, and that still has to be checked in the scenarios.

A test should pin down four things: a word with several known bits, to fix both names and order; a word with a known and an unknown bit, to fix the hexadecimal remainder; a word of zero, which must give an empty array and not null; and a type code outside the table, which must give null while the number stays. A panel item with `PPIF_PROCESSDESCR` is worth including too, since it uses the highest bit of the word and would reveal any mistake with signed values.

@@ -19,6 +19,111 @@
 
 // A text with no terminator is read for at most 1048576 bytes.
 constexpr std::size_t kMaxText = 1 << 20;
+
+// A constant of the host's interface and its name as the transcript shows it.
+struct NamedValue {
+  std::uint32_t value;
+  const char* name;
+};
+
+// The flag tables run from the lowest bit to the highest, which is the order of the names in the
+// transcript.
+constexpr NamedValue kOpenPluginInfoFlags[] = {
+    {OPIF_USEFILTER, "OPIF_USEFILTER"},
+    {OPIF_USESORTGROUPS, "OPIF_USESORTGROUPS"},
+    {OPIF_USEHIGHLIGHTING, "OPIF_USEHIGHLIGHTING"},
+    {OPIF_ADDDOTS, "OPIF_ADDDOTS"},
+    {OPIF_RAWSELECTION, "OPIF_RAWSELECTION"},
+    {OPIF_REALNAMES, "OPIF_REALNAMES"},
+    {OPIF_SHOWNAMESONLY, "OPIF_SHOWNAMESONLY"},
+    {OPIF_SHOWRIGHTALIGNNAMES, "OPIF_SHOWRIGHTALIGNNAMES"},
+    {OPIF_SHOWPRESERVECASE, "OPIF_SHOWPRESERVECASE"},
+    {OPIF_FINDFOLDERS, "OPIF_FINDFOLDERS"},
+    {OPIF_COMPAREFATTIME, "OPIF_COMPAREFATTIME"},
+    {OPIF_EXTERNALGET, "OPIF_EXTERNALGET"},
+    {OPIF_EXTERNALPUT, "OPIF_EXTERNALPUT"},
+    {OPIF_EXTERNALDELETE, "OPIF_EXTERNALDELETE"},
+    {OPIF_EXTERNALMKDIR, "OPIF_EXTERNALMKDIR"},
+    {OPIF_USEATTRHIGHLIGHTING, "OPIF_USEATTRHIGHLIGHTING"},
+};
+
+constexpr NamedValue kPluginInfoFlags[] = {
+    {PF_PRELOAD, "PF_PRELOAD"},
+    {PF_DISABLEPANELS, "PF_DISABLEPANELS"},
+    {PF_EDITOR, "PF_EDITOR"},
+    {PF_VIEWER, "PF_VIEWER"},
+    {PF_FULLCMDLINE, "PF_FULLCMDLINE"},
+};
+
+constexpr NamedValue kPanelItemFlags[] = {
+    {PPIF_USERDATA, "PPIF_USERDATA"},
+    {PPIF_SELECTED, "PPIF_SELECTED"},
+    {PPIF_PROCESSDESCR, "PPIF_PROCESSDESCR"},
+};
+
+// DIF_COLORMASK is left out: it covers a colour number, not a flag. A colour is therefore shown as
+// the part of the word that has no name.
+constexpr NamedValue kDialogItemFlags[] = {
+    {DIF_SETCOLOR, "DIF_SETCOLOR"},
+    {DIF_BOXCOLOR, "DIF_BOXCOLOR"},
+    {DIF_GROUP, "DIF_GROUP"},
+    {DIF_LEFTTEXT, "DIF_LEFTTEXT"},
+    {DIF_MOVESELECT, "DIF_MOVESELECT"},
+    {DIF_SHOWAMPERSAND, "DIF_SHOWAMPERSAND"},
+    {DIF_CENTERGROUP, "DIF_CENTERGROUP"},
+    {DIF_NOBRACKETS, "DIF_NOBRACKETS"},
+    {DIF_SEPARATOR, "DIF_SEPARATOR"},
+    {DIF_EDITOR, "DIF_EDITOR"},
+    {DIF_HISTORY, "DIF_HISTORY"},
+};
+
+constexpr NamedValue kDialogItemTypes[] = {
+    {DI_TEXT, "DI_TEXT"},
+    {DI_VTEXT, "DI_VTEXT"},
+    {DI_SINGLEBOX, "DI_SINGLEBOX"},
+    {DI_DOUBLEBOX, "DI_DOUBLEBOX"},
+    {DI_EDIT, "DI_EDIT"},
+    {DI_PSWEDIT, "DI_PSWEDIT"},
+    {DI_FIXEDIT, "DI_FIXEDIT"},
+    {DI_BUTTON, "DI_BUTTON"},
+    {DI_CHECKBOX, "DI_CHECKBOX"},
+    {DI_RADIOBUTTON, "DI_RADIOBUTTON"},
+};
+
+constexpr NamedValue kPanelTypes[] = {
+    {PTYPE_FILEPANEL, "PTYPE_FILEPANEL"},
+    {PTYPE_TREEPANEL, "PTYPE_TREEPANEL"},
+    {PTYPE_QVIEWPANEL, "PTYPE_QVIEWPANEL"},
+    {PTYPE_INFOPANEL, "PTYPE_INFOPANEL"},
+};
+
+// The names of the bits set in a flag word; 0 gives []. Bits the table does not name come last, as
+// one hexadecimal text. For example OPIF_ADDDOTS | 0x10000 gives ["OPIF_ADDDOTS", "0x10000"].
+template <std::size_t N>
+json::Value FlagNames(const NamedValue (&table)[N], std::uint32_t flags) {
+  json::Array names;
+  for (const NamedValue& flag : table) {
+    if ((flags & flag.value) == 0) continue;
+    names.emplace_back(flag.name);
+    flags &= ~flag.value;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+    names.emplace_back(rest);
+  }
+  return names;
+}
+
+// The name of a type code, or null for a code the table does not hold.
+template <std::size_t N>
+json::Value CodeName(const NamedValue (&table)[N], int code) {
+  const std::uint32_t value = static_cast<std::uint32_t>(code);
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
 
 // For example, high 1 and low 5 give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -237,6 +342,7 @@
   o.Set("FileSize", Join(f.nFileSizeHigh, f.nFileSizeLow));
   o.Set("PackSize", Join(item.packSizeHigh, item.packSize));
   o.Set("Flags", item.flags);
+  o.Set("FlagNames", FlagNames(kPanelItemFlags, item.flags));
   o.Set("NumberOfLinks", item.numberOfLinks);
   o.Set("Description", OptionalText(item.description));
   o.Set("Owner", OptionalText(item.owner));
@@ -260,6 +366,7 @@
   json::Object o;
   o.Set("StructSize", info.StructSize);
   o.Set("Flags", info.Flags);
+  o.Set("FlagNames", FlagNames(kOpenPluginInfoFlags, info.Flags));
   o.Set("HostFile", TextValue(info.HostFile));
   o.Set("CurDir", TextValue(info.CurDir));
   o.Set("Format", TextValue(info.Format));
@@ -303,6 +410,7 @@
   json::Object o;
   o.Set("StructSize", info.StructSize);
   o.Set("Flags", info.Flags);
+  o.Set("FlagNames", FlagNames(kPluginInfoFlags, info.Flags));
   o.Set("DiskMenuStrings", Texts(info.DiskMenuStrings, info.DiskMenuStringsNumber));
   o.Set("DiskMenuNumbers", Ints(info.DiskMenuNumbers, info.DiskMenuStringsNumber));
   o.Set("DiskMenuStringsNumber", info.DiskMenuStringsNumber);
@@ -319,6 +427,7 @@
 json::Value DialogItemJson(const FarDialogItem& item) {
   json::Object o;
   o.Set("Type", item.Type);
+  o.Set("TypeName", CodeName(kDialogItemTypes, item.Type));
   o.Set("X1", item.X1);
   o.Set("Y1", item.Y1);
   o.Set("X2", item.X2);
@@ -331,6 +440,7 @@
   else
     o.Set("Selected", item.Selected);
   o.Set("Flags", item.Flags);
+  o.Set("FlagNames", FlagNames(kDialogItemFlags, item.Flags));
   o.Set("DefaultButton", item.DefaultButton);
   o.Set("Data", OemToUtf8(FieldText(item.Data)));
   return o;
@@ -356,6 +466,7 @@
   };
   json::Object o;
   o.Set("PanelType", info.PanelType);
+  o.Set("PanelTypeName", CodeName(kPanelTypes, info.PanelType));
   o.Set("Plugin", info.Plugin);
   o.Set("PanelRect", json::Array{info.PanelRect.left, info.PanelRect.top, info.PanelRect.right, info.PanelRect.bottom});
   o.Set("PanelItems", items(info.PanelItems, info.ItemsNumber));
